`find_scope` searches the parent side and the child side for a name match with two hand-written loops that do the same thing. Make the preference order read as one uniform sequence of choices, so it is easy to check and adjust, without changing which relation is picked.

The comment above the selection code promises four choices: a parent-side item named `plural`, a child-side item named after `parent_param`, then the single winner of each side. The last two are one line each, through `single_of`. The first two are written out as loops that differ only in the vector they walk and the name they compare. The second loop is also nested in a null check, and both assign `winner` and then `break`. A reader has to confirm that the loops behave alike before the order becomes clear.

I will put the name search in a small helper, `named`, next to `single_of` in the anonymous namespace. It takes one side and a name, and returns the first matching item or null. The selection then becomes four steps of the same shape, in the order the comment gives. A lambda inside `find_scope` would also remove the duplication, but `single_of` already sets the pattern of a free function over one side. I also considered `std::ranges::find` with a projection on `name`, but a plain loop that returns early is just as short and matches the style of `single_of`. Folding both names into a single search over both sides would be wrong, because a parent-side match must win before the child side is considered.

Suppose `plural` is `posts` and the parent side holds `drafts` and `posts`. Today the first loop stops at `posts`; with the helper, `named(parent_side, plural)` returns that same item. If the parent side is empty, `parent_param` is `user` and the child side holds `author` and `user`, the first search yields null and the second picks `user`, both before and after. If neither name matches, `winner` is still null when the `single_of` calls are reached.

Two details need to survive. When two items on one side share the wanted name, the earlier one in the vector wins, and the early return keeps that. An empty side gives null, so no extra guard is needed. `plural` is a `std::string` and converts to the `std::string_view` parameter for the duration of the call, so nothing dangles. Callers notice no difference. A test worth having offers a name match on both sides and expects the parent-side item, since that is the rule a later reordering would most easily break.

@@ -45,6 +45,14 @@
 
 using relation::RelationItem;
 
+// The first candidate of one side called `name`, or null.
+const RelationItem* named(const std::vector<const RelationItem*>& side, std::string_view name) {
+    for (const auto* item : side) {
+        if (item->name == name) return item;
+    }
+    return nullptr;
+}
+
 // The winner among candidates of one side: the only one, else the only one with the tie flag
 // clear.
 const RelationItem* single_of(const std::vector<const RelationItem*>& side) {
@@ -82,21 +90,8 @@
     // child-side item named after the parent parameter, then the single winner of the parent side,
     // then of the child side.
     const std::string plural = str::inflect::plural(child_param);
-    const RelationItem* winner = nullptr;
-    for (const auto* item : parent_side) {
-        if (item->name == plural) {
-            winner = item;
-            break;
-        }
-    }
-    if (winner == nullptr) {
-        for (const auto* item : child_side) {
-            if (item->name == parent_param) {
-                winner = item;
-                break;
-            }
-        }
-    }
+    const RelationItem* winner = named(parent_side, plural);
+    if (winner == nullptr) winner = named(child_side, parent_param);
     if (winner == nullptr) winner = single_of(parent_side);
     if (winner == nullptr) winner = single_of(child_side);
     if (winner != nullptr) return std::optional<RelationItem>(*winner);
